Boxes with a key filter check characters typed on the keyboard, but text committed by an input method goes in unchecked, so a digits-only box can receive letters. Refused characters in committed text should be dropped, and each accepted one should notify the form as a typed one does.

KeyFilterInstall promises that typed characters which `allow` refuses are dropped and that every accepted one calls `accepted`. Text composed in an input method arrives as a QInputMethodEvent carrying a commit string, not as a key press. The event chain goes from the key handling straight to FocusIn and FocusOut, so neither callback is consulted for that text. This matters in a program with Japanese input, where a user can easily leave the input method switched on in a numeric box.

I want to filter the commit string inside the event and then let the event continue to the box. Swallowing the whole event would be shorter, but it would also discard the good characters, and the box would not learn that the composition has ended. QInputMethodEvent has setCommitString, which allows the text to be replaced in place. Its replacement start and length default to zero, so I have to pass on the values the event already holds; otherwise a commit that replaces existing text would turn into a plain insertion.

Suppose `allow` accepts only 0 to 9 and the input method commits "12a3". Today the box is offered "12a3" and `accepted` is not called for it. With the filter the box is offered "123" and `accepted` runs three times. A commit of "あ" becomes an empty commit string with no call to `accepted`, while the event still reaches the box. A commit of "123" leaves the event untouched, but `accepted` now runs three times, which a form using that callback will notice.

The grid form installs its digit filter with an empty `accepted`, so that callback has to be tested before each call. An event that only updates the composition has an empty commit string and passes through unchanged. The contract speaks of typed characters, so I leave pasted text out of this. A test should send QInputMethodEvent objects with mixed, fully refused and fully accepted commits, check the box text and the number of `accepted` calls, and include one commit with a replacement range.

@@ -58,6 +58,8 @@
             } else if (allow && accepted && key->key() == Qt::Key_Backspace) {
                 accepted();
             }
+        } else if (event->type() == QEvent::InputMethod && allow) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
         } else if (event->type() == QEvent::FocusIn) {
             window_ = box_->window();
             windowClass_ = &typeid(*window_);
@@ -83,6 +85,21 @@
     static void Refuse() {
         int code = ',';
         CommaKeyCheck(code);
+    }
+    // A text committed by an input method is typed text too: the characters
+    // that `allow` refuses are taken out of it, and each one kept calls
+    // `accepted`. The event itself goes on to the box, which ends its
+    // composition with it.
+    void FilterCommit(QInputMethodEvent* input) {
+        const QString text = input->commitString();
+        QString kept;
+        for (const QChar c : text) {
+            if (!allow(c)) continue;
+            kept += c;
+            if (accepted) accepted();
+        }
+        if (kept.size() != text.size())
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
     }
     // A paste (keys, middle button, drop or the context menu) of a text
     // holding a comma is refused as the comma key is.
